The drawing loops are the hot path of the graphics layer, but the tests here give little protection to anyone making them faster. A finished picture does not show where a blended span or a clipped blob goes wrong. It also cannot show that a queued command ran too early, and the program screen is checked only after a full update. Please add checks that hold fills and blobs to the documented level rules at odd and even columns and at clipped edges, that queued drawing waits for the flush, and that a partial screen update matches a full one.

The loops worth speeding up in this layer are the ones that touch each pixel: fills, blob drawing, the queued plane drawing and the copy to the window. This code only tests them, so there is no production loop here to make faster. What I can do here is make such work safe, by checking the results that a faster loop is most likely to get wrong.

Today the tests end in expectGolden, which compares a finished picture with a stored PNG. That is good for catching any change, but it says only that the picture differs and where the actual one was written. It names no pixel and no drawing mode. Someone who rewrites a blend loop to handle two pixels at once wants to know that the last pixel of an odd width is wrong, not that something in a 96 x 64 scene has changed.

The colour header already states the rules as constexpr functions. A plain source at level 256 copies, a lower level blends with level >> 3 through QZBlendPixel, and an additive source adds level >> 4 sixteenths through QZAddPixel. It also says that these rules are shared by every 16-bit drawing operation. I can therefore work out the expected pixels in the test itself, without any new PNG file. This matters because a golden picture has to be checked by eye and stored outside this code.

I put that rule into one small fixture function, ruled, and pair it with expectScreen, which compares the drawing plane with a computed picture and reports the coordinates and values of the first pixel that differs. The two belong in GoldenTest because its pictures all have the same 96 x 64 size, so an index turns into a column and a row with a division by 96. Including qz_colour.h directly is right, now that the fixture uses its functions by name.

For fills I draw one span in each of the 64 rows over the green backdrop. Rows 0 to 31 start at column 10 and rows 32 to 63 at column 11, and in each half the width runs from 1 to 32. Odd and even starts therefore meet odd and even widths, which is where a loop working on pairs of pixels needs separate handling for its first or last pixel. The whole plane is compared, so a pixel written just outside a span fails as well.

Two values show what the rule gives. Take the fill colour rgb(40, 80, 200), whose channels are 5, 20 and 25 in RGB565, over a pixel rgb(30, 90, 40), whose channels are 3, 22 and 5. At level 96 the blend factor is 12 and the result is 3, 21 and 12. With the additive flag at level 128 the factor is 8 and the result is 5, 32 and 17. Under the present checks an error in either shows up only as a differing PNG; with the new ones it is reported at its column and row.

Green falls from 22 to 21 in the blend because the split form rounds a negative difference downwards. A rewrite that blends each channel separately and truncates towards zero would give 22 instead. That difference is one step of one channel and hard to see by eye, so I compute the expectation with QZBlendPixel itself rather than allow a tolerance.

For blobs I use the round disc, because its rows start and end at different columns and so exercise the mask as well as the colours. It is drawn at columns 20 and 43, at column -5, and at column 85 with its top at row 53. The left cut hides its first 5 columns and leaves 11. The last position leaves 11 columns and 11 rows on the screen. Pixels that are transparent or off the screen must keep the backdrop, and the comparison covers them too. I leave out single flips: the golden scene already draws them, and this check is about levels and edges.

I keep level 256 for plain sources only. The header says that levels of 256 and above copy, and it also allows an additive factor of up to 16, so the additive case at 256 needs a closer reading than I want a new check to rest on. Level 128 is below the limit and its meaning is plain for both kinds of source.

The plane scene has a different gap. Its pipe command is the last drawing before the comparison, so a pipe that drew at once instead of waiting for flush would give exactly the same picture. I save the plane's pixels before drawPlaneRotated is queued, require them to be unchanged while the command waits, and require them to differ after the flush. The final golden comparison stays, so what the command draws is still checked.

The program screen is compared only after QZUpdateScreen(nullptr), yet sending just the changed part is the obvious way to make an update cheap. After the existing comparison I fill a 61 x 37 rectangle at (41, 151), update only that rectangle into the same window, and then send the full back buffer to a fresh window. The two must hold the same pixels. If the partial update lost an edge column or shifted the copy, they would differ. I compare two updates instead of counting blits, because the number of copies is an implementation choice that a faster version may rightly change.

All the golden comparisons stay as they are, and the new expectations rest on the documented rules and on results the layer gives through two routes. The one point to confirm is that the blob set's palette returns the disc's RGB565 colours exactly. It probably does, since the builder takes RGB565 pixels and accepts up to 256 colours. The opening comment speaks only of PNG files, so it also has to mention the expectations that are worked out in the tests.

@@ -1,10 +1,16 @@
 // Pictures drawn through the whole drawing path, compared pixel for pixel
-// with small PNG files checked by eye once.
+// with small PNG files checked by eye once; and the results a faster drawing
+// loop could get wrong, compared with pixels worked out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "golden_scene.h"
 #include "graphics_fixture.h"
 #include "qz_blit.h"
+#include "qz_colour.h"
 #include "qz_fill.h"
 #include "qz_pipe.h"
 
@@ -23,6 +29,23 @@
   // Fills the whole screen with a full-level, non-additive gradient between two greens, so the
   // drawings that follow show against a known backdrop.
   void background() { QZFillGradient16BPP(0, 0, 96, 64, rgb(30, 90, 40), rgb(10, 40, 20), 0, 256); }
+
+  // One pixel by the level rules of qz_colour.h.
+  static uint16_t ruled(uint16_t dest, uint16_t source, int flags, int level) {
+    if (flags & kQZFlagAdditive) return QZAddPixel(dest, QZSplit(source), static_cast<uint32_t>(level >> 4));
+    if (level >= kQZOpaqueLevel) return source;
+    return QZBlendPixel(dest, QZSplit(source), static_cast<uint32_t>(level >> 3));
+  }
+
+  // Compares the drawing plane with a computed picture and names the first pixel that differs.
+  static void expectScreen(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = drawPixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return;
+    const size_t k = static_cast<size_t>(at - actual.begin());
+    ADD_FAILURE() << "pixel (" << k % 96 << ", " << k / 96 << ") is " << *at << ", expected " << expected[k];
+  }
 };
 
 TEST_F(GoldenTest, BlobsWithMasksFlipsClippingLevelsAndAdditive) {
@@ -53,6 +76,30 @@
   expectGolden("blobs", drawPixels(), 96, 64);
 }
 
+// Discs at even and odd columns and cut by the screen's edges, pixel by pixel.
+TEST_F(GoldenTest, BlobPixelsFollowTheLevelRules) {
+  const imgpack::BlobImage blob = disc(101);
+  loadBlobs(1, {blob});
+  const std::pair<int, int> modes[] = {{0, 256}, {0, 128}, {kQZBlobAdditive, 128}};
+  const std::pair<int, int> places[] = {{20, 4}, {43, 4}, {-5, 30}, {85, 53}};
+  for (const auto& [flags, level] : modes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", level " << level);
+    background();
+    std::vector<uint16_t> expected = drawPixels();
+    for (const auto& [left, top] : places) {
+      QZDrawBlob(101, left, top, flags, level);
+      for (int k = 0; k < 16 * 16; ++k) {
+        const int x = left + k % 16;
+        const int y = top + k / 16;
+        if (!blob.opaque[k] || x < 0 || x >= 96 || y >= 64) continue;
+        uint16_t& pixel = expected[static_cast<size_t>(y) * 96 + x];
+        pixel = ruled(pixel, blob.pixels[k], flags, level);
+      }
+    }
+    expectScreen(expected);
+  }
+}
+
 TEST_F(GoldenTest, FillsAndGradients) {
   QZLLFill16BPP(0, 0, 96, 64, rgb(200, 200, 200), 0, 256);
   QZFillGradient16BPP(4, 4, 44, 60, rgb(255, 0, 0), rgb(0, 0, 255), 0, 256);
@@ -61,6 +108,27 @@
   QZLLFill16BPP(60, 34, 92, 60, rgb(40, 80, 200), kQZFlagAdditive, 256);
   QZFillGradient16BPP(30, 46, 80, 62, rgb(60, 60, 60), rgb(255, 255, 255), kQZFlagAdditive, 128);
   expectGolden("gradients", drawPixels(), 96, 64);
+}
+
+// One span per row: widths 1 to 32 from an even column, then the same widths from an odd one.
+TEST_F(GoldenTest, FillSpansFollowTheLevelRules) {
+  const uint16_t colour = rgb(40, 80, 200);
+  const std::pair<int, int> modes[] = {{0, 256}, {0, 96}, {kQZFlagAdditive, 128}};
+  for (const auto& [flags, level] : modes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", level " << level);
+    background();
+    std::vector<uint16_t> expected = drawPixels();
+    for (int y = 0; y < 64; ++y) {
+      const int x0 = 10 + y / 32;
+      const int x1 = x0 + 1 + y % 32;
+      QZLLFill16BPP(x0, y, x1, y + 1, colour, flags, level);
+      for (int x = x0; x < x1; ++x) {
+        uint16_t& pixel = expected[static_cast<size_t>(y) * 96 + x];
+        pixel = ruled(pixel, colour, flags, level);
+      }
+    }
+    expectScreen(expected);
+  }
 }
 
 TEST_F(GoldenTest, ScaledAndTurnedPlanes) {
@@ -87,8 +155,11 @@
   // The pipe queues this command until flush, so it lands on top of everything drawn directly
   // above.
   QZGraphicsPipe pipe(512);
+  const std::vector<uint16_t> direct = drawPixels();
   pipe.drawPlaneRotated(2, 84, 56, 0, 256, 128);
+  expectScreen(direct);  // still waiting in the pipe
   pipe.flush();
+  EXPECT_TRUE(drawPixels() != direct) << "the flush drew nothing";
   expectGolden("planes", drawPixels(), 96, 64);
 }
 
@@ -136,6 +207,14 @@
   // Pairs with the QZStartFont call in drawProgramScreen.
   QZStopFont();
   expectGolden("program_screen", window.pixels, 240, 320);
+  // Sending only the part that changed leaves the window as a full update would.
+  const QZRect changed{41, 151, 61, 37};
+  QZLLFill16BPP(changed.x, changed.y, changed.x + changed.w, changed.y + changed.h, rgb(200, 40, 40), 0, 256);
+  QZUpdateScreen(&changed);
+  CaptureOutput whole(240, 320);
+  QZSetScreenOutput(&whole);
+  QZUpdateScreen(nullptr);
+  EXPECT_TRUE(window.pixels == whole.pixels) << "the partial update differs from the full one";
 }
 
 }  // namespace
